When collections in different folders share a file name, the window caption looks identical for each, so users can easily edit or save the wrong one. If a recent file has the open collection's name but another folder, the caption should also show the open collection's folder.

ShowCaption builds the caption from QFileInfo(...).fileName(), which drops the folder. With D:/Films/FILMS.KXT open, the caption starts with "FILMS.KXT[*] - ", and it starts the same way for D:/Archive/FILMS.KXT. Someone who keeps a working collection and an archived one under the same name cannot tell from the caption which is open. The folder is already in CurrentFileName; it is simply not shown.

Always showing the folder would lengthen the caption for everyone, including people with a single collection. The window already keeps recentFiles_, UTF-8 paths of the collections opened last, and that is a good sign of which names are ambiguous for this user. So I add the folder only when a recent file has the same name and a different folder. I show the whole folder path because the last folder's name alone can also repeat, and a path needs no translation. With D:/Archive/FILMS.KXT among the recent files, opening D:/Films/FILMS.KXT on Windows now gives "FILMS.KXT (D:\Films)[*] - " before the program caption. If the only recent entry is D:/Films/FILMS.KXT itself, the caption still starts with "FILMS.KXT[*] - ".

The caption is refreshed after every change to the collection, so I compare paths as text. Comparing QFileInfo objects for equality could query the disk, and a recent file may lie on a slow or missing drive. Both comparisons ignore case, so one file recorded with different capitals does not count as two. The cost is that, on a case-sensitive system, two folders differing only in case are not told apart. It also does not matter whether the open file has joined the recent list yet, because its own entry has the same folder and never matches.

A new or unnamed collection still shows the MsgNewFile text without a folder, and the [*] mark stays after the name so the unsaved-changes mark keeps working. If a recent file leaves the list without the collection changing, the folder probably stays in the caption until the next refresh, which is harmless. A test should open two files of the same name from different folders and expect the folder in the second caption, then check that a lone file and a new collection show none.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -104,12 +105,25 @@
 
 void TLDF1::ShowCaption() {
     // "FILMS.KXT[*] - TAVRIN V2.91.3 (Beta)": the desktop shows the mark while there are unsaved
-    // changes.
+    // changes. The folder follows the name, "FILMS.KXT (D:\Films)[*] - ...", when a recent file
+    // of the same name lies in another folder.
     const std::string& file = collection_.CurrentFileName;
     QString caption = QLatin1String(MainWindowCaption);
     if (hasCollection_) {
-        const QString name = showsNewFile_ || file.empty() ? QText(catalogue_, Msg::MsgNewFile)
-                                                           : QFileInfo(QStringFromUtf8(file)).fileName();
+        QString name = QText(catalogue_, Msg::MsgNewFile);
+        if (!showsNewFile_ && !file.empty()) {
+            const QFileInfo info(QStringFromUtf8(file));
+            name = info.fileName();
+            // Compared as texts: the caption follows every change and must not wait for a drive.
+            for (const std::string& recent : recentFiles_) {
+                const QFileInfo other(QStringFromUtf8(recent));
+                if (other.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0 &&
+                    other.absolutePath().compare(info.absolutePath(), Qt::CaseInsensitive) != 0) {
+                    name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+                    break;
+                }
+            }
+        }
         caption = name + QStringLiteral("[*] - ") + caption;
     }
     setWindowTitle(caption);
